In the "Dashboard setup" dialog, an instrument whose stored channel is not in its list silently shows the first channel instead. Two enabled instruments can also end up reading the same channel with nothing to point it out. Under each instrument's list, say when the stored channel is missing from the list or when none is stored, and name the other enabled instruments that read the same channel. In the drop-down lists, mark channels that another enabled instrument already reads, and explain that mark in the dialog. This is advice only: what Apply stores and when its buttons are enabled must stay the same.

The weak spot is the end of the loop in FillLists. It calls setCurrentIndex with selected when a match was found or the list is empty, and with 0 otherwise. So a stored channel that is not among the offered measures is replaced on screen by the first one. Nothing records that this happened, and OnInitDialog then calls SetModifiedButtons(false), so the dialog opens looking as if it showed the stored setup.

The same fallback makes a second problem more likely. Several instruments whose channels are missing all land on index 0, and they may join an instrument that legitimately reads that first channel. A user can also pick the same channel twice by hand. The handler for the list's activated signal only calls EnableModifiedButtons, and OnEnableClicked only adds EnableGroup to that, so neither compares one instrument with another.

Take three offered measures named RPM, Speed and Gear, with the brake instrument storing a measure named BrakeF. In the present code selected is negative and the count is 3, so the brake list shows RPM with no explanation. In the new code the same index 0 is chosen, but the brake group says that the stored channel "BrakeF" is not in the list and that Apply replaces it by the one shown. If the Rpm instrument reads RPM and both are enabled, the brake group also says "Same channel as: Rpm", and the Rpm group says "Same channel as: Brake".

I want this to remain advice. Feeding two instruments from one channel may be deliberate, and refusing it on Apply would block setups that are accepted today. A message box would also interrupt people who already know. A line under the list is visible at the moment of choosing and costs no click.

Only enabled instruments count as readers. A disabled instrument is not shown on the dashboard, so sharing a channel with it has no visible effect, and a warning would be noise. If the user clears the brake's check in the example, the Rpm note goes away and so does the sharing line of the brake. The line about BrakeF stays, because Apply probably stores a disabled instrument's channel too, and the replacement would then still take place.

The missing-channel text needs somewhere to live between opening the dialog and the first decision. The class declaration should not change for this, so I keep the text as a dynamic property on the list it concerns. It is set in FillLists, where the fallback is decided, and it is cleared when the user activates an entry of that list. Choosing the entry already shown also counts, because that confirms it. OnApply clears it on every list as well, since from then on the shown channel is the stored one.

A null stored measure takes the same fallback today, so it needs a text of its own: there is no name to print, and GetName must not be called. The note then says that no channel is stored and that Apply stores the one shown. An empty list gets no note. Its index stays negative as now, there is no replacement to announce, and currentData yields a null pointer, which the comparison never treats as a shared channel.

A note after the choice is only half the help, so the drop-down lists also show which channels are taken. Each entry read by another enabled instrument gets an italic font through Qt::FontRole and a tooltip naming the readers through Qt::ToolTipRole. I leave the item texts alone, because putting the reader into the text would change what the closed list displays and what any lookup by name finds. The measure pointer sits in the default user role, so currentData is unaffected.

Italics need an explanation, so a legend goes between the groups and the buttons. It is visible only while at least two instruments are enabled and have a channel. With a single reader the marks would appear only in lists of disabled instruments, which cannot be opened, and the legend would then explain something the user never sees.

The new labels carry word names rather than numeric ids. WithId is for the controls of the resource, and the language layer fills controls whose object names are keys of the table, so inventing numbers risks a collision. The texts go through lang::Text with the dialog's table and new keys, which yields the English default when a language file lacks them. The instrument titles inside the notes come from the same table that already titles the groups.

The refresh is one function that recomputes every note and mark from the current state of the dialog. Updating just the changed group would be wrong, because one choice can remove a note from an old partner and create one in a new partner. The work is six lists times the number of measures, done only on opening, on a user's choice and on Apply, so I see no reason for incremental bookkeeping. I call it explicitly in those handlers instead of hooking currentIndexChanged, which would also fire repeatedly while FillLists is still adding items.

Layout deserves some care. The notes wrap, since five titles on one line could widen the dialog. They also keep their space when hidden, so a first warning does not push the controls below it around. The price is a somewhat taller dialog from the start, which I accept. The labels use plain text, because a channel name is user data and must not be interpreted as markup.

Storing and button behaviour stay where they are. FillLists passes the same index to setCurrentIndex in all three cases: a match, an empty list and a fallback. OnApply still picks index 0 for a list without a selection before StoreValues, and the hint and SetModifiedButtons(false) still follow. In particular I do not enable the Apply buttons on opening when a channel was replaced. That would change when a dialog nobody touched offers to store something, and the note already tells the user what Apply will do.

A test should open the dialog with a stored measure outside the offered ones and check the note's text and the selected index 0, then activate an entry and expect that sentence to disappear. It should give two enabled instruments the same measure, check both notes, and then clear one check and see both sharing lines vanish. A third case should check the italic font and the tooltip on a taken entry, and that currentData still returns the same pointer. An empty list and a null stored measure are worth one case each.

@@ -11,14 +11,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -80,6 +86,138 @@
     return QString::fromStdString(platform::FormatC("%.6g", static_cast<double>(value)));
 }
 
+// --- Notes on the channels ---------------------------------------------------------------------
+// Advice only: they change neither what Apply stores nor when it is enabled.
+
+// The labels of the notes carry names, not ids: the resource has no such controls.
+constexpr const char* kLegendName = "ChannelLegend";
+
+QString NoteName(DashboardInstrument instrument) {
+    return QStringLiteral("ChannelNote%1").arg(static_cast<int>(instrument));
+}
+
+// On a channel list: what to say of a stored channel that the list does not offer. Unset once
+// the user has chosen or applied.
+constexpr const char* kUnlistedProperty = "unlistedChannel";
+
+QString DialogText(const char* text, const char* key) {
+    return QString::fromStdString(lang::Text(text, CDlg_SetCruscotto::kLanguageTable, key));
+}
+
+// A hidden label that keeps its place in the layout, so that showing it moves nothing.
+QLabel* MakeNote(QWidget* parent, const QString& name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    // Channel names are shown as they are, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+// stored: the channel the settings hold, none when they hold none.
+QString UnlistedText(const IMisura* stored) {
+    if (stored == nullptr) {
+        return DialogText("No channel is stored. Apply stores the one shown.", "MSG_NO_CHANNEL");
+    }
+    return DialogText(
+               "The stored channel \"%1\" is not in the list. Apply replaces it by the one shown.",
+               "MSG_CHANNEL_NOT_LISTED")
+        .arg(QString::fromStdString(stored->GetName()));
+}
+
+// The channel each instrument reads as the dialog stands, by DashboardInstrument; none for an
+// instrument that is not enabled or whose list is empty.
+using ChannelUse = std::array<const IMisura*, kDashboardInstrumentCount>;
+
+ChannelUse ChannelsInUse(const CDlg_SetCruscotto& dialog) {
+    ChannelUse use{};
+    for (const DashboardInstrument instrument : kAll) {
+        const auto* enable =
+            dialog.findChild<QCheckBox*>(QString::number(Instrument(instrument).enableCheck));
+        if (enable->isChecked()) {
+            use[static_cast<std::size_t>(instrument)] =
+                dialog.GetChannelList(instrument)->currentData().value<IMisura*>();
+        }
+    }
+    return use;
+}
+
+// The titles of the enabled instruments, other than the one given, that read the channel.
+QStringList OtherReaders(const ChannelUse& use, const IMisura* channel,
+                         DashboardInstrument instrument) {
+    QStringList titles;
+    if (channel == nullptr) {
+        return titles;
+    }
+    for (const DashboardInstrument other : kAll) {
+        if (other != instrument && use[static_cast<std::size_t>(other)] == channel) {
+            titles.append(QString::fromLatin1(Instrument(other).title));
+        }
+    }
+    return titles;
+}
+
+// What there is to say of the instrument's channel, a line for each remark; empty for nothing.
+QString NoteText(const QComboBox& list, const ChannelUse& use, DashboardInstrument instrument) {
+    QStringList lines;
+    const QString unlisted = list.property(kUnlistedProperty).toString();
+    if (!unlisted.isEmpty()) {
+        lines.append(unlisted);
+    }
+    const QStringList others =
+        OtherReaders(use, use[static_cast<std::size_t>(instrument)], instrument);
+    if (!others.isEmpty()) {
+        lines.append(DialogText("Same channel as: %1", "MSG_SAME_CHANNEL")
+                         .arg(others.join(QStringLiteral(", "))));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Italics and a tooltip for the entries that other enabled instruments read. The texts and the
+// measures of the entries stay as they are.
+void MarkUsedChannels(QComboBox& list, const ChannelUse& use, DashboardInstrument instrument) {
+    QFont italic = list.font();
+    italic.setItalic(true);
+    for (int row = 0; row < list.count(); ++row) {
+        const QStringList others =
+            OtherReaders(use, list.itemData(row).value<IMisura*>(), instrument);
+        QVariant font;
+        QVariant toolTip;
+        if (!others.isEmpty()) {
+            font = QVariant::fromValue(italic);
+            toolTip = DialogText("Already read by: %1", "MSG_CHANNEL_READ_BY")
+                          .arg(others.join(QStringLiteral(", ")));
+        }
+        list.setItemData(row, font, Qt::FontRole);
+        list.setItemData(row, toolTip, Qt::ToolTipRole);
+    }
+}
+
+// Brings the notes, the marks and the legend up to date. Always for all the instruments: one
+// choice can end a clash with one of them and begin a clash with another.
+void ShowChannelNotes(const CDlg_SetCruscotto& dialog) {
+    const ChannelUse use = ChannelsInUse(dialog);
+    for (const DashboardInstrument instrument : kAll) {
+        QComboBox* list = dialog.GetChannelList(instrument);
+        MarkUsedChannels(*list, use, instrument);
+        const QString text = NoteText(*list, use, instrument);
+        auto* note = dialog.findChild<QLabel*>(NoteName(instrument));
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+    // With a single reader only the lists of disabled instruments have marks.
+    const auto readers = std::count_if(use.begin(), use.end(),
+                                       [](const IMisura* channel) { return channel != nullptr; });
+    auto* legend = dialog.findChild<QLabel*>(QString::fromLatin1(kLegendName));
+    legend->setText(DialogText("Channels in italics are already read by another instrument.",
+                               "MSG_CHANNEL_LEGEND"));
+    legend->setVisible(readers > 1);
+}
+
 } // namespace
 
 CDlg_SetCruscotto::CDlg_SetCruscotto(ISettingsDocument& document, ISalvaDatiCruscotto& settings,
@@ -127,6 +265,7 @@
     buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups, 1);
+    layout->addWidget(MakeNote(this, QString::fromLatin1(kLegendName)));
     layout->addLayout(buttons);
 }
 
@@ -142,6 +281,7 @@
         column->addWidget(BuildRpmExtras());
     }
     column->addWidget(group.list);
+    column->addWidget(MakeNote(frame, NoteName(instrument)));
     if (instrument == DashboardInstrument::Steer) {
         column->addWidget(BuildSteerExtras());
     }
@@ -149,7 +289,12 @@
     group.followers.insert(group.followers.begin(), group.list);
     connect(group.enable, &QCheckBox::clicked, this,
             [this, instrument] { OnEnableClicked(instrument); });
-    connect(group.list, &QComboBox::activated, this, [this] { EnableModifiedButtons(); });
+    connect(group.list, &QComboBox::activated, this, [this, list = group.list] {
+        // Any choice settles it, that of the channel already shown too.
+        list->setProperty(kUnlistedProperty, QVariant());
+        ShowChannelNotes(*this);
+        EnableModifiedButtons();
+    });
     return frame;
 }
 
@@ -191,6 +336,7 @@
     for (const DashboardInstrument instrument : kAll) {
         EnableGroup(instrument);
     }
+    ShowChannelNotes(*this);
     SetModifiedButtons(false);
     return true;
 }
@@ -207,7 +353,12 @@
             }
             list->addItem(QString::fromStdString(measure->GetName()), QVariant::fromValue(measure));
         }
-        list->setCurrentIndex(selected >= 0 || list->count() == 0 ? selected : 0);
+        if (selected < 0 && list->count() > 0) {
+            // The first channel stands in for the stored one, and the group's note says so.
+            selected = 0;
+            list->setProperty(kUnlistedProperty, UnlistedText(current));
+        }
+        list->setCurrentIndex(selected);
     }
     m_signList->addItem(
         QString::fromStdString(lang::Text("GREATER than ZERO", kLanguageTable, "MSG_GREATER")));
@@ -235,6 +386,7 @@
 
 void CDlg_SetCruscotto::OnEnableClicked(DashboardInstrument instrument) {
     EnableGroup(instrument);
+    ShowChannelNotes(*this);
     EnableModifiedButtons();
 }
 
@@ -259,8 +411,11 @@
         if (group.list->currentIndex() < 0 && group.list->count() > 0) {
             group.list->setCurrentIndex(0);
         }
+        // From here on the channel shown is the one stored.
+        group.list->setProperty(kUnlistedProperty, QVariant());
     }
     StoreValues();
+    ShowChannelNotes(*this);
     m_document.SendViewHint(nullptr, ViewHint::SettingsApplied);
     SetModifiedButtons(false);
     return thresholdTaken;
